Edit fields, memos, drop-down lists and tick boxes without a caption come out of a built layout with no accessible name. A screen reader can announce the kind of control, but not what it is for, although the words usually stand right beside the field, above it or on the group around it. When a list of controls is built, such fields should take their name from those words, and a drop-down list with none should fall back on its prompt. What the window looks like must not change. Blind students need this to fill in the forms.

The overload of `build` that takes a span makes a vector, reserves room, calls the single `build` once per control and returns the widgets. Nothing in that loop relates one control to another. A text saying "Nombre:" and the edit field next to it are therefore two unrelated children of the same parent, and a screen reader that lands on the field has nothing to say about its purpose.

Qt can sometimes find a name by itself, for example from a group box that is the parent of a field. That does not help here, because all controls of a list share one parent, and a group is only a sibling of the fields that stand on it. The list overload is the one place that holds both the descriptions and the finished widgets, so the relation has to be worked out there.

One alternative is to make each text the buddy of its field with `QLabel::setBuddy`. I decide against it, because a label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently. `setAccessibleName` touches nothing on screen. Another alternative is a new setter on `Control`, but that needs a header change and a visit to every layout, while the words are already in the lists.

The kinds that need a name are Edit, Memo, Combo, and Check when its caption is empty. The questionnaire layout does build tick boxes from a box alone, so the last case is real. A tick box with a caption already carries its own words, and I leave it alone. Buttons and pictures stay outside this work, since a picture face has no words from which a name could be taken.

For an edit field, memo or drop-down list, the natural prompt stands to the left, and the next most natural one stands above. A tick box differs: its words usually follow it on the right, and the left is second choice. `promptRank` expresses this as a number where lower is better. The first choice ranks by its gap in pixels, and the second by its gap plus `kReach` plus one, so that a text in the preferred position always wins.

Some limit is needed, because a wrong name is worse than none. I set `kReach` to 40 pixels, and a text further away does not count. Overlapping boxes give a negative gap and do not count in that direction either. A text is beside a field only if the two share more than half the height of the lower one, which accepts a small label next to a tall memo and rejects a label that merely grazes the next row.

Take a text "Nombre:" at {10, 100, 80, 16}, a title at {95, 125, 200, 16} and an edit field at {95, 96, 200, 25}. Today the list overload just returns the three widgets, and the field gets no name from its neighbours. With the new code, the text ends at x 90, so its gap is 5 and its rank is 5. The title starts at y 125, 4 pixels above the field's top edge at 121, so its rank is 45. The text wins, and the field is called "Nombre".

The colon goes because `spoken` collapses white space and drops colons and spaces from the end. A caption may run over several lines or end in a colon for the eye, and neither is useful in speech. A text that is nothing but a colon or blanks yields an empty string, and `canName` rejects it, so that it cannot displace a useful text further away. The visible captions themselves are not altered.

Groups serve two purposes. If no text qualifies, the caption of the group around the field becomes the name, and with nested groups the smallest one counts. A captioned group is also a boundary: a text may name a field only when both have the same innermost captioned group. Groups without a caption are ignored in both respects, because layouts may put a separate text across the edge of such a frame, and that text should remain a candidate.

As an example, a memo at {24, 56, 512, 72} stands in a group "Expectativas" at {8, 50, 544, 90}, and another text stands outside the group at {8, 142, 300, 16}. That text is 14 pixels above the memo's top edge at 128, so distance alone would accept it. Its innermost group is none, however, while the memo's is "Expectativas", so it is passed over and the memo is named "Expectativas". At present the memo gets neither of these.

A drop-down list needs care, because the height of its described box includes the dropped-down list, and the entry stands at the top of that box. Measuring with the described box would treat a text beside the lower, usually empty part as a prompt. I therefore measure with `placedBox`, which reports where a widget stands now. It also works in whole pixels, so small fractions in a layout do not turn touching edges into an overlap. I use it for texts and groups too, so that all positions are comparable.

The Combo case in `make` already passes its caption to `setPlaceholderText`. I set the same words as the accessible name there, which also covers a drop-down list built on its own. When the list overload finds a text or group, it overwrites that name; when it finds nothing, it leaves the name alone. A list with the prompt "- Opciones -" and no neighbouring text is thus named by its prompt, which is weak but better than silence.

Windows may keep several states in one list and hide the controls of those not in use. A hidden text must not name a field that is on show, since it may lie in the same spot for another purpose. The reverse is allowed: a visible text can name a field that starts hidden. The names are taken once, at build time, so a window that rewrites a text later has to call `setAccessibleName` itself. Whether any window does so with a field's prompt still has to be checked.

Tests should build small lists and read `accessibleName`. They should pin the left text winning over a nearer one above, the tick box taking the text on its right, the 40-pixel limit from both sides, the group caption as fallback and boundary, and the hidden text being ignored for a visible field. A drop-down list with a text beside its lower part should keep its prompt as its name. The search compares each field with each text, and sometimes with each group, which is cheap for the number of controls a window holds.

@@ -3,8 +3,9 @@
  * chained setters refine it, and build makes the matching widget, then applies font, colours,
  * focus, enabled state, place and visibility in that order. The parent widget owns what is made.
  * Fields that a kind has no use for are ignored; alignment, for instance, counts just for texts
- * and edit fields. The remaining functions recolour a widget or change its picture, also after it
- * was built.
+ * and edit fields. Building a list also gives its fields names for screen readers, taken from the
+ * texts and groups around them. The remaining functions recolour a widget or change its picture,
+ * also after it was built.
  */
 #include "platform/ui/builder.h"
 
@@ -21,10 +22,25 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// How many pixels may lie between a field and the text that names it.
+constexpr double kReach = 40;
+// The rank of a text that stands where no prompt for the field would.
+constexpr double kNowhere = std::numeric_limits<double>::max();
+
+// A caption as a screen reader should say it: on one line, without the closing colon.
+QString spoken(const QString& caption)
+{
+    QString words = caption.simplified();
+    while (words.endsWith(u':') || words.endsWith(u' '))
+        words.chop(1);
+    return words;
+}
 
 Control made(ControlKind kind, const Box& box)
 {
@@ -99,6 +115,8 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);
         combo->setPlaceholderText(c.caption);
+        // The prompt is the name unless the list of controls has better words near the entry.
+        combo->setAccessibleName(spoken(c.caption));
         return combo;
     }
     case ControlKind::Check: {
@@ -112,6 +130,85 @@
     }
     // Reached only by a kind outside the enumeration; the caller still gets a widget, not null.
     return new QWidget(parent);
+}
+
+// Whether the widget itself shows no words that say what it is for.
+bool needsName(const Control& c)
+{
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::Memo || c.kind == ControlKind::Combo
+        || (c.kind == ControlKind::Check && c.caption.isEmpty());
+}
+
+// Hidden words may belong to another state of the window, so they do not name a field on show.
+bool canName(const Control& words, const Control& field)
+{
+    return !spoken(words.caption).isEmpty() && (!(words.options & Hidden) || (field.options & Hidden));
+}
+
+// How well a text is placed to name a field; lower is better. A prompt stands to the left of its
+// field or else above it; the words of a tick box stand to its right or else to its left.
+double promptRank(const Box& text, const Box& field, bool tickBox)
+{
+    const double shared = std::min(text.y + text.h, field.y + field.h) - std::max(text.y, field.y);
+    const bool sameRow = shared * 2 > std::min(text.h, field.h);
+    const bool sameColumn = text.x < field.x + field.w && field.x < text.x + text.w;
+    const double left = sameRow ? field.x - (text.x + text.w) : kNowhere;
+    const double right = sameRow ? text.x - (field.x + field.w) : kNowhere;
+    const double above = sameColumn ? text.y - (field.y + field.h) : kNowhere;
+    const double first = tickBox ? right : left;
+    const double second = tickBox ? left : above;
+    if (first >= 0 && first <= kReach)
+        return first;
+    if (second >= 0 && second <= kReach)
+        return kReach + 1 + second;
+    return kNowhere;
+}
+
+// The smallest group around the box whose caption can name the field, or null.
+const Control* groupAround(const Box& box, const Control& field, std::span<const Control> controls,
+                           const std::vector<Box>& places)
+{
+    const Control* found = nullptr;
+    double area = kNowhere;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Box& p = places[i];
+        const bool around = p.x <= box.x && p.y <= box.y && box.x + box.w <= p.x + p.w
+            && box.y + box.h <= p.y + p.h;
+        if (controls[i].kind == ControlKind::Group && around && p.w * p.h < area && canName(controls[i], field)) {
+            area = p.w * p.h;
+            found = &controls[i];
+        }
+    }
+    return found;
+}
+
+// Names the fields after the best placed text in the same group, or else after the group.
+void nameFields(std::span<const Control> controls, const std::vector<QWidget*>& widgets)
+{
+    // Where the widgets stand, not the described boxes: a combo's box includes its list.
+    std::vector<Box> places;
+    places.reserve(widgets.size());
+    for (const QWidget* w : widgets)
+        places.push_back(placedBox(w));
+    for (std::size_t f = 0; f < controls.size(); ++f) {
+        const Control& field = controls[f];
+        if (!needsName(field))
+            continue;
+        const Control* group = groupAround(places[f], field, controls, places);
+        const Control* source = group;
+        double best = kNowhere;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].kind != ControlKind::Text || !canName(controls[i], field))
+                continue;
+            const double rank = promptRank(places[i], places[f], field.kind == ControlKind::Check);
+            if (rank < best && groupAround(places[i], field, controls, places) == group) {
+                best = rank;
+                source = &controls[i];
+            }
+        }
+        if (source)
+            widgets[f]->setAccessibleName(spoken(source->caption));
+    }
 }
 
 } // namespace
@@ -295,6 +392,8 @@
     made.reserve(controls.size());
     for (const Control& c : controls)
         made.push_back(build(parent, c));
+    // Only now, since a field's words may come later in the list than the field.
+    nameFields(controls, made);
     return made;
 }
 
